Tidy the command-line export test. Every export it runs spells out the same command with the same settings and folder, so what differs between the cases is hard to see, and a change to the shared arguments must be repeated in each call. The checks that a file contains some text are just as repetitive, and two of the Gqrx ones show only two equal numbers when they fail. State the shared command once, write the input files in one uniform way, and let every such content check report the missing text and what was searched. The commands and expectations stay the same.

The test runs five exports: CSV, Gqrx with `--merge`, SDR++, CSV to a path that cannot exist, and the unknown format `xml`. The local string `options` already holds the settings and folder arguments, but each call still joins `"export "`, `options`, `"--format ..."`, the database name `X` and a quoted path. Only the format and the path really vary, plus the flag that asks for standard error in the failing case. A reader has to compare long expressions to find that out.

The second repetition is in the content checks. Six of them compare the result of `find` with `std::string::npos` through `EXPECT_NE`. Whether a failure is useful then depends on someone having added `<< text` or `<< Read(gqrx)` at the end. Four checks have that, but the two that look for `UVB-76`, in the merged bookmarks and in the `.bak` copy, do not.

Those two matter because they guard the user's own bookmarks during a merge. Suppose the merge loses the old entry. Under the present lines `Read(gqrx).find("UVB-76")` returns `npos`, so the failure reports `npos` against `npos`, which is the same large number twice. It says nothing about what the file holds. With the new check the message has `missing: UVB-76` followed by the whole text of the file, so it is clear at once whether the file is empty, was overwritten or has the entry in another form.

For the command I choose a lambda inside the test, `exportX`, which takes the format, the path and an `errorsOnly` flag that defaults to false, like the parameter of `Cli`. It captures `settings` and `dir`, so no call has to pass them. A free function would need both as extra parameters, and a fixture class would be a lot of structure for a single test. Keeping `options` and only shortening the calls would leave the word order of the command repeated five times.

The command line has to stay the same, because it is what the test exercises. For CSV the present code builds `export --settings '<settings>' --folder '<folder>' --format csv X '<csv>'`, and `exportX("csv", csv)` builds exactly that string. The Gqrx case has one more option between the format and the database name. Passing `"gqrx --merge"` as the format gives `--format gqrx --merge X`, again the same text as now. A separate merge parameter would serve only one call, so I let the format argument carry the options that belong to it and say so in the comment above the lambda.

For the content checks I add `Contains`, which returns a `testing::AssertionResult`. A plain `bool` would make the calls just as short, but a failure would then print only that false was expected to be true. With the assertion result, `EXPECT_TRUE` prints the attached message, so the call sites no longer need their own `<<` suffix and none can forget it. The condition inside is the same comparison with `npos`, so each check accepts and rejects the same texts as before. The check on the `6005.0,Day Radio,` row compares two positions to prove that it is the first data line. A containment check would weaken that, so it stays as it is.

The input files are written three times through a temporary `std::ofstream`: the list, the settings and the existing bookmarks. A small `Write` next to the reading helper gives these steps a name and the same shape. The stream must still be closed before the command runs, since another process reads the file. It is, because the temporary is destroyed at the end of its statement inside `Write`, just as it is today at the end of each writing statement.

The merged bookmarks file is currently read twice for its two checks, and a third time to print it. I read it once into `merged` after the export. The command has finished by then, because `Cli` waits for the process through `pclose`, so both checks can look at the same content. The `.bak` file is needed for one check only and can be read in place.

No new test case is needed, since this is about how the test is written. What it pins down must survive: exit code 0 for the three successful exports, 1 for the path below a file and 2 for `xml`, along with the exact output message of the CSV export. The failing CSV case must still pass `true`, because its `does not exist` message is looked for on standard error, and without the flag `Cli` would return standard output instead.

@@ -30,24 +30,40 @@
     return s.str();
 }
 
+// Writes the text to the file and closes it, so that a command started next can read it.
+void Write(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
+// Tells whether the text contains the part. A failed check prints the part and the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
 }  // namespace
 
 // The settings' frequency filter and station sort apply; the CSV has every list column.
 TEST(CliExport, writesEachFormatInTheSettingsFilterAndSort) {
     TempDir dir;
     const std::string list = dir.file("x.txt");
-    std::ofstream(list) << IlgLine("   9400", "Late, \"Radio\"", "2200-0200") +
-                               IlgLine("   6005", "Day Radio", "1000-1200") +
-                               IlgLine("   5900", "Night Radio", "2300-0100");
+    Write(list, IlgLine("   9400", "Late, \"Radio\"", "2200-0200") +
+                    IlgLine("   6005", "Day Radio", "1000-1200") +
+                    IlgLine("   5900", "Night Radio", "2300-0100"));
     ASSERT_EQ(Cli("import --folder " + Quote(dir.folder()) + " " + Quote(list) + " X").code, 0);
     const std::string settings = dir.file("z.INI");
     // The filter keeps 6000-10000 kHz, which drops 5900, and the station sort puts "Day Radio"
     // before "Late...", so two entries remain.
-    std::ofstream(settings) << "[Settings]\nSort=STATION\nBFFrequency=1\nFFrequency1=6000.0\nFFrequency2=10000.0\n";
-    const std::string options = "--settings " + Quote(settings) + " --folder " + Quote(dir.folder()) + " ";
+    Write(settings, "[Settings]\nSort=STATION\nBFFrequency=1\nFFrequency1=6000.0\nFFrequency2=10000.0\n");
+    // Exports X with these settings; `format` is the format's name and any options that go with it.
+    const auto exportX = [&](const std::string& format, const std::string& path, bool errorsOnly = false) {
+        return Cli("export --settings " + Quote(settings) + " --folder " + Quote(dir.folder()) + " --format " + format +
+                       " X " + Quote(path),
+                   errorsOnly);
+    };
 
     const std::string csv = dir.file("x.csv");
-    const auto written = Cli("export " + options + "--format csv X " + Quote(csv));
+    const auto written = exportX("csv", csv);
     EXPECT_EQ(written.code, 0);
     EXPECT_EQ(written.out, "Exported 2 entries to " + csv + ".\n");
     const std::string text = Read(csv);
@@ -56,26 +72,26 @@
               "CIRAF,PROGRAM,P,REMARKS,POWER,AZI,LONGI,LATI");
     // The first line break is followed by the 6005 row, so Day Radio is the first data line.
     EXPECT_EQ(text.find("\r\n6005.0,Day Radio,"), text.find("\r\n")) << text;
-    EXPECT_NE(text.find("\r\n9400.0,\"Late, \"\"Radio\"\"\","), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "\r\n9400.0,\"Late, \"\"Radio\"\"\","));
 
     const std::string gqrx = dir.file("bookmarks.csv");
     // The existing Gqrx file holds a tag line and one bookmark. The merge must keep that bookmark,
     // add the exported ones and leave a .bak copy of the old file.
-    std::ofstream(gqrx) << "Mine                ; #ff0000\n\n     4625000; UVB-76 ; AM ; 10000; Mine\n";
-    EXPECT_EQ(Cli("export " + options + "--format gqrx --merge X " + Quote(gqrx)).code, 0);
-    EXPECT_NE(Read(gqrx).find("UVB-76"), std::string::npos);
-    EXPECT_NE(Read(gqrx).find("     9400000; Late, \"Radio\" 2200"), std::string::npos) << Read(gqrx);
-    EXPECT_NE(Read(gqrx + ".bak").find("UVB-76"), std::string::npos);
+    Write(gqrx, "Mine                ; #ff0000\n\n     4625000; UVB-76 ; AM ; 10000; Mine\n");
+    EXPECT_EQ(exportX("gqrx --merge", gqrx).code, 0);
+    const std::string merged = Read(gqrx);
+    EXPECT_TRUE(Contains(merged, "UVB-76"));
+    EXPECT_TRUE(Contains(merged, "     9400000; Late, \"Radio\" 2200"));
+    EXPECT_TRUE(Contains(Read(gqrx + ".bak"), "UVB-76"));
 
     const std::string json = dir.file("x.json");
-    EXPECT_EQ(Cli("export " + options + "--format sdrpp X " + Quote(json)).code, 0);
-    EXPECT_NE(Read(json).find("\"Late, \\\"Radio\\\" 2200\": {\"frequency\": 9400000"), std::string::npos)
-        << Read(json);
+    EXPECT_EQ(exportX("sdrpp", json).code, 0);
+    EXPECT_TRUE(Contains(Read(json), "\"Late, \\\"Radio\\\" 2200\": {\"frequency\": 9400000"));
 
     // A path below a file cannot be created, so the exit code is 1. An unknown format gives exit
     // code 2.
-    const auto failed = Cli("export " + options + "--format csv X " + Quote(csv + "/sub.csv"), true);
+    const auto failed = exportX("csv", csv + "/sub.csv", true);
     EXPECT_EQ(failed.code, 1);
-    EXPECT_NE(failed.out.find("does not exist"), std::string::npos) << failed.out;
-    EXPECT_EQ(Cli("export " + options + "--format xml X " + Quote(csv)).code, 2);
+    EXPECT_TRUE(Contains(failed.out, "does not exist"));
+    EXPECT_EQ(exportX("xml", csv).code, 2);
 }
